The material preparation tests mostly check values that a material switches on, usually on its first update. They say little about a material that is updated again. A flag that has been cleared, a texture or table that has been taken away, or a partial update that disturbs another part could leave wrong renderer state without any test noticing. Please cover repeated updates: cleared flags, partial updates, extra pairs for both parts, and replaced or removed tables and screen door. Fill in the missing mode and mapping rows too. An absent pre-lit value should fail by name instead of crashing the test.

The material tests work by preparing a material against a recording renderer and then reading back what its stored state holds. The table of flags and modes is broad, but each row looks at one value after an update. The weak spot is time: a material keeps its stored state between updates, so a later update starts from old values, and an old value that nobody overwrites simply stays there.

The test that compares call logs already shows this mechanism. Its second update restores the stored state, sets the requested values and saves into the same object, and the test confirms that with the comparison against ss. What it does not do is read the saved state afterwards. So the order of the calls is fixed, while the content that results from them is only implied.

That matters most for flags that are cleared. Suppose a material has VT_MATF_SMOOTH and is updated, so SMOOTH_B is stored as 1. If the flag is then removed and preparation only wrote booleans that are on, the restored 1 would survive the second update. On a fresh material the same fault could look harmless, because there is no old 1 to keep. Only a second update of the same material can expose it.

I therefore want one material to go through a table of flags, with two full updates for every row. For VT_MATF_SMOOTH the first update must store 1 and the second, with flags at 0, must store 0. VT_MATF_NO_DEPTH_WRITE works the other way round: DEPTH_WRITE_B must be 0 with the flag and 1 without it. Keeping the two expected values in each row makes that inversion visible. VT_MATF_DITHER gets two rows, because it drives both DITHER_MAP_B and DITHER_COLOUR_B.

I considered extending the existing flags table with a second pass instead. That table allocates a new material for every row, which is right for showing what a flag means in isolation, and its comparison is written for tokens. Changing it to reuse one material would blur its purpose. A separate test with numeric on and off values states the new property more directly and leaves the old one as it is.

The existing table still has some gaps that suit it well. The lines I would extend check VT_MATM_DEPTH_LESS, a clamped width and a mirrored height, but not a mirrored width or a clamped height. I would add those, plus a width that wraps while the height is mirrored. For that last row the mode is 0x0100, so a width field read from the wrong bits would show up. Depth modes 0 and 7, standard and dimmed blending, and the NONE values of antialiasing and mip interpolation belong there as well.

Partial updates need their own test. The scene header documents VT_MATU_RENDERING as primitive state and culling, and VT_MATU_LIGHTING as surface state. A sharp check has to change inputs that feed both groups and then request only one of them. The colour is ideal for this, because it goes to the PRIMITIVE part and to the SURFACE part under the same token, COLOUR_RGB.

With concrete values, the material starts at colour 0x111111 with no flags and gets a full update. It then becomes 0x222222, lit, smooth and two-sided, and only the lighting is updated. The SURFACE colour must be 0x222222 and LIGHTING_B must be 1, while the PRIMITIVE colour stays 0x111111, SMOOTH_B stays 0 and culling stays ONE_SIDED. Changing the colour to 0x333333 and updating only the rendering must then move the PRIMITIVE colour, SMOOTH_B and culling, and leave the SURFACE colour at 0x222222.

A final step changes the colour to 0x444444 and asks only for the map transform. Neither stored colour may move. This case is cheap and guards against preparation that refreshes colours whatever the mask says. Full updates cannot detect that, because they make both parts agree again.

The extra pairs deserve the same treatment, since a material has one list for the SURFACE part and one for the PRIMITIVE part. I would attach both lists at once and request them separately. After VT_MATU_EXTRA_SURF, LIGHTING_B must be 1 and SMOOTH_B still 0; after VT_MATU_EXTRA_PRIM, SMOOTH_B must be 1 too. The lists are local arrays, so both pointers must be cleared before the material is freed, as the present test already does for extra_prim.

For pixelmaps, the present test checks the text handed over for a colour map and a shade table, with the screen door logged as null. I would also check that the stored state holds those same buffer pointers. A further test can register a blend table, a fog table and a screen door, hand all three over, and then put the fog table in the blend slot. The stored INDEX_BLEND_O must follow that replacement and become the fog buffer.

Removal is the other half of that case. Once the three pointers are null, an update with only VT_MATU_COLOURMAP must store null for the blend and fog tables but leave SCREEN_DOOR_O pointing at its buffer, because the screen door has its own bit. VT_MATU_SCREENDOOR then clears it. I assume that these slots pass on the registered buffers in the same way as the shade table does, which the part table in the renderer header supports. The material is freed before its maps and tables are unregistered, and the live buffer count should finish at 0.

All these checks read numbers or pointers, so small fixture helpers are worthwhile. Today the pre-lit checks write stored(...)->v.u32 directly, and an absent BLEND_B would dereference a null pointer and take down the test program. A helper that merely returned 0 would be worse, because 0 is exactly what two of those checks expect. So bits must record a failure naming the token before it returns 0, and the pointer helper must do likewise, since null is a legitimate expected value there too.

Tokens are easier, because token 0 never equals a wanted name. A helper that compares identifiers with EXPECT_STREQ also copes with a null identifier. Finally, the log test should read back its result: BLEND_B at 1 and the map matrix as 1, 0, 0, 1, 0.5, 0, which matches the text already expected in the log. The library itself needs no change for any of this, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // Material preparation against the recording renderer: the renderer part
 // values a material's flags and mode become, and the state discipline
-// around them.
+// around them, down to what a later or partial update leaves stored.
 #include <cstring>
 
 #include "recording_renderer.h"
@@ -35,6 +35,27 @@
     vt_token token(vt_material *m, vt_token part, vt_token t) {
         const rec_value *v = stored(m, part, t);
         return v ? v->v.t : 0;
+    }
+    void expectToken(vt_material *m, vt_token part, vt_token t, vt_token want) {
+        EXPECT_STREQ(VtTokenIdentifier(token(m, part, t)), VtTokenIdentifier(want)) << VtTokenIdentifier(t);
+    }
+    // The low 32 bits of a stored value. An absent value fails by name, since 0 may be expected.
+    vt_uint_32 bits(vt_material *m, vt_token part, vt_token t) {
+        const rec_value *v = stored(m, part, t);
+        if (!v) {
+            ADD_FAILURE() << VtTokenIdentifier(t) << " is not stored";
+            return 0;
+        }
+        return v->v.u32;
+    }
+    // The buffer a stored PRIMITIVE value points at; as above, absent is not the same as null.
+    void *buffer(vt_material *m, vt_token t) {
+        const rec_value *v = stored(m, VTT_PRIMITIVE, t);
+        if (!v) {
+            ADD_FAILURE() << VtTokenIdentifier(t) << " is not stored";
+            return nullptr;
+        }
+        return v->v.p;
     }
     RecordingRenderer *rec = nullptr;
 };
@@ -56,17 +77,26 @@
          VTT_MAPPING_SOURCE_T, VTT_QUAD},
         {"pre-lit colour", VT_MATF_PRELIT | VT_MATF_LIT, 0, VTT_SURFACE, VTT_COLOUR_SOURCE_T, VTT_GEOMETRY},
         {"surface colour", VT_MATF_LIT, 0, VTT_SURFACE, VTT_COLOUR_SOURCE_T, VTT_SURFACE},
+        {"first depth test", 0, VT_MATM_DEPTH_GREATER, VTT_PRIMITIVE, VTT_DEPTH_TEST_T, VTT_GREATER},
         {"depth test", 0, VT_MATM_DEPTH_LESS, VTT_PRIMITIVE, VTT_DEPTH_TEST_T, VTT_LESS},
+        {"last depth test", 0, VT_MATM_DEPTH_ALWAYS, VTT_PRIMITIVE, VTT_DEPTH_TEST_T, VTT_ALWAYS},
         {"effect mode: test", 0, 12, VTT_PRIMITIVE, VTT_DEPTH_TEST_T, VTT_LESS_OR_EQUAL},
         {"effect mode: blend", 0, 12, VTT_PRIMITIVE, VTT_BLEND_MODE_T, VTT_BLEND_SUMMED},
         {"premultiplied", 0, VT_MATM_BLEND_PREMULTIPLIED, VTT_PRIMITIVE, VTT_BLEND_MODE_T, VTT_BLEND_PREMULTIPLIED},
+        {"standard blend", 0, VT_MATM_BLEND_STANDARD, VTT_PRIMITIVE, VTT_BLEND_MODE_T, VTT_BLEND_STANDARD},
+        {"dimmed", 0, VT_MATM_BLEND_DIMMED, VTT_PRIMITIVE, VTT_BLEND_MODE_T, VTT_BLEND_DIMMED},
         {"width clamp", 0, VT_MATM_WIDTH_CLAMP, VTT_PRIMITIVE, VTT_MAP_WIDTH_LIMIT_T, VTT_CLAMP},
+        {"width mirror", 0, VT_MATM_WIDTH_MIRROR, VTT_PRIMITIVE, VTT_MAP_WIDTH_LIMIT_T, VTT_MIRROR},
+        {"width wraps", 0, VT_MATM_HEIGHT_MIRROR, VTT_PRIMITIVE, VTT_MAP_WIDTH_LIMIT_T, VTT_WRAP},
+        {"height clamp", 0, VT_MATM_HEIGHT_CLAMP, VTT_PRIMITIVE, VTT_MAP_HEIGHT_LIMIT_T, VTT_CLAMP},
         {"height mirror", 0, VT_MATM_HEIGHT_MIRROR, VTT_PRIMITIVE, VTT_MAP_HEIGHT_LIMIT_T, VTT_MIRROR},
         {"height wraps", 0, VT_MATM_WIDTH_MIRROR, VTT_PRIMITIVE, VTT_MAP_HEIGHT_LIMIT_T, VTT_WRAP},
         {"interpolation", VT_MATF_MAP_INTERPOLATION, 0, VTT_PRIMITIVE, VTT_MAP_INTERPOLATION_T, VTT_LINEAR},
         {"no interpolation", 0, 0, VTT_PRIMITIVE, VTT_MAP_INTERPOLATION_T, VTT_NONE},
         {"antialiasing", VT_MATF_MAP_ANTIALIASING, 0, VTT_PRIMITIVE, VTT_MAP_ANTIALIASING_T, VTT_LINEAR},
+        {"no antialiasing", 0, 0, VTT_PRIMITIVE, VTT_MAP_ANTIALIASING_T, VTT_NONE},
         {"mip", VT_MATF_MIP_INTERPOLATION, 0, VTT_PRIMITIVE, VTT_MIP_INTERPOLATION_T, VTT_LINEAR},
+        {"no mip", 0, 0, VTT_PRIMITIVE, VTT_MIP_INTERPOLATION_T, VTT_NONE},
         {"subdivide", VT_MATF_SUBDIVIDE | VT_MATF_PERSPECTIVE, 0, VTT_PRIMITIVE, VTT_PERSPECTIVE_T, VTT_SUBDIVIDE},
         {"fog", VT_MATF_FOG, 0, VTT_PRIMITIVE, VTT_FOG_T, VTT_LINEAR},
     };
@@ -84,6 +114,35 @@
         EXPECT_EQ(VtTokenIdentifier(token(m, r.part, r.t)), std::string(VtTokenIdentifier(r.want)));
         VtMaterialFree(m);
     }
+}
+
+TEST_F(VtMaterialPrep, ClearedFlagsReplaceTheStoredBooleans) {
+    struct row {
+        vt_uint_32 flag;
+        vt_token part, t;
+        vt_uint_32 on, off;  // the value with the flag alone, and with no flags
+    } rows[] = {
+        {VT_MATF_SMOOTH, VTT_PRIMITIVE, VTT_SMOOTH_B, 1, 0},
+        {VT_MATF_DECAL, VTT_PRIMITIVE, VTT_DECAL_B, 1, 0},
+        {VT_MATF_DITHER, VTT_PRIMITIVE, VTT_DITHER_MAP_B, 1, 0},
+        {VT_MATF_DITHER, VTT_PRIMITIVE, VTT_DITHER_COLOUR_B, 1, 0},
+        {VT_MATF_NO_DEPTH_WRITE, VTT_PRIMITIVE, VTT_DEPTH_WRITE_B, 0, 1},
+        {VT_MATF_LIT, VTT_SURFACE, VTT_LIGHTING_B, 1, 0},
+        {VT_MATF_FORCE_FRONT, VTT_SURFACE, VTT_FORCE_FRONT_B, 1, 0},
+        {VT_MATF_FORCE_BACK, VTT_SURFACE, VTT_FORCE_BACK_B, 1, 0},
+    };
+    // One material goes through all the rows, so a value left over from the update before shows.
+    vt_material *m = VtMaterialAllocate("m");
+    for (const row &r : rows) {
+        SCOPED_TRACE(VtTokenIdentifier(r.t));
+        m->flags = r.flag;
+        VtMaterialUpdate(m, VT_MATU_ALL);
+        EXPECT_EQ(bits(m, r.part, r.t), r.on);
+        m->flags = 0;
+        VtMaterialUpdate(m, VT_MATU_ALL);
+        EXPECT_EQ(bits(m, r.part, r.t), r.off);
+    }
+    VtMaterialFree(m);
 }
 
 TEST_F(VtMaterialPrep, BooleansAndScalars) {
@@ -149,9 +208,9 @@
     p->flags = VT_MATF_PRELIT | VT_MATF_LIT;
     VtMaterialUpdate(p, VT_MATU_ALL);
     EXPECT_EQ(stored(p, VTT_PRIMITIVE, VTT_FOG_MIN_F), nullptr);
-    EXPECT_EQ(stored(p, VTT_PRIMITIVE, VTT_BLEND_B)->v.u32, 0u);
-    EXPECT_EQ(stored(p, VTT_SURFACE, VTT_LIGHTING_B)->v.u32, 0u);
-    EXPECT_EQ(stored(p, VTT_PRIMITIVE, VTT_MODULATE_B)->v.u32, 1u);
+    EXPECT_EQ(bits(p, VTT_PRIMITIVE, VTT_BLEND_B), 0u);
+    EXPECT_EQ(bits(p, VTT_SURFACE, VTT_LIGHTING_B), 0u);
+    EXPECT_EQ(bits(p, VTT_PRIMITIVE, VTT_MODULATE_B), 1u);
     VtMaterialFree(p);
 }
 
@@ -187,11 +246,65 @@
     };
     EXPECT_EQ(rec->take(), again);
     EXPECT_EQ(m->stored, ss);
+    // The saved state holds what the second update set.
+    EXPECT_EQ(bits(m, VTT_PRIMITIVE, VTT_BLEND_B), 1u);
+    const rec_value *matrix = stored(m, VTT_SURFACE, VTT_MAP_MATRIX_M23_F);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->data, (std::vector<float>{1, 0, 0, 1, 0.5f, 0}));
     EXPECT_TRUE(rec->stack.empty());
     // extra points at a local array; the pointer is cleared before the material is freed.
     m->extra_prim = nullptr;
     VtMaterialFree(m);
     EXPECT_EQ(rec->liveStates, 1);  // the default material's alone
+}
+
+TEST_F(VtMaterialPrep, PartialUpdatesLeaveTheOtherPartsStored) {
+    vt_material *m = VtMaterialAllocate("m");
+    m->flags = 0;
+    m->colour = 0x111111;
+    VtMaterialUpdate(m, VT_MATU_ALL);
+    // The colour and the flags change for every part, but only the surface is refreshed.
+    m->colour = 0x222222;
+    m->flags = VT_MATF_LIT | VT_MATF_SMOOTH | VT_MATF_TWO_SIDED;
+    VtMaterialUpdate(m, VT_MATU_LIGHTING);
+    EXPECT_EQ(bits(m, VTT_SURFACE, VTT_COLOUR_RGB), 0x222222u);
+    EXPECT_EQ(bits(m, VTT_SURFACE, VTT_LIGHTING_B), 1u);
+    EXPECT_EQ(bits(m, VTT_PRIMITIVE, VTT_COLOUR_RGB), 0x111111u);
+    EXPECT_EQ(bits(m, VTT_PRIMITIVE, VTT_SMOOTH_B), 0u);
+    expectToken(m, VTT_CULL, VTT_TYPE_T, VTT_ONE_SIDED);
+    // Then the primitive state and the culling, without the surface.
+    m->colour = 0x333333;
+    VtMaterialUpdate(m, VT_MATU_RENDERING);
+    EXPECT_EQ(bits(m, VTT_PRIMITIVE, VTT_COLOUR_RGB), 0x333333u);
+    EXPECT_EQ(bits(m, VTT_PRIMITIVE, VTT_SMOOTH_B), 1u);
+    expectToken(m, VTT_CULL, VTT_TYPE_T, VTT_TWO_SIDED);
+    EXPECT_EQ(bits(m, VTT_SURFACE, VTT_COLOUR_RGB), 0x222222u);
+    // The map transform touches neither colour.
+    m->colour = 0x444444;
+    VtMaterialUpdate(m, VT_MATU_MAP_TRANSFORM);
+    EXPECT_EQ(bits(m, VTT_PRIMITIVE, VTT_COLOUR_RGB), 0x333333u);
+    EXPECT_EQ(bits(m, VTT_SURFACE, VTT_COLOUR_RGB), 0x222222u);
+    VtMaterialFree(m);
+}
+
+TEST_F(VtMaterialPrep, ExtraPairsGoToTheirOwnPart) {
+    vt_material *m = VtMaterialAllocate("m");
+    m->flags = 0;
+    VtMaterialUpdate(m, VT_MATU_ALL);
+    vt_token_value surf[] = {{VTT_LIGHTING_B, VtValueU32(1)}, {VTT_END, VtValueU32(0)}};
+    vt_token_value prim[] = {{VTT_SMOOTH_B, VtValueU32(1)}, {VTT_END, VtValueU32(0)}};
+    m->extra_surf = surf;
+    m->extra_prim = prim;
+    // Both lists are there; each is set only when its own bit asks for it.
+    VtMaterialUpdate(m, VT_MATU_EXTRA_SURF);
+    EXPECT_EQ(bits(m, VTT_SURFACE, VTT_LIGHTING_B), 1u);
+    EXPECT_EQ(bits(m, VTT_PRIMITIVE, VTT_SMOOTH_B), 0u);
+    VtMaterialUpdate(m, VT_MATU_EXTRA_PRIM);
+    EXPECT_EQ(bits(m, VTT_SURFACE, VTT_LIGHTING_B), 1u);
+    EXPECT_EQ(bits(m, VTT_PRIMITIVE, VTT_SMOOTH_B), 1u);
+    m->extra_surf = nullptr;
+    m->extra_prim = nullptr;
+    VtMaterialFree(m);
 }
 
 TEST_F(VtMaterialPrep, MapsAndTablesHandTheirStoredBuffers) {
@@ -226,6 +339,9 @@
               "setMany PRIMITIVE 0 COLOUR_MAP_O=tex buffer INDEX_SHADE_O=shade buffer INDEX_BLEND_O=null "
               "INDEX_FOG_O=null");
     EXPECT_EQ(log[3], "set PRIMITIVE 0 SCREEN_DOOR_O=null");
+    // The material's stored state keeps the same buffers.
+    EXPECT_EQ(buffer(m, VTT_COLOUR_MAP_O), tex->stored);
+    EXPECT_EQ(buffer(m, VTT_INDEX_SHADE_O), shade->stored);
     VtMaterialFree(m);
 
     // Removing the map and the table clears their stored buffers, leaving no buffers alive.
@@ -238,4 +354,43 @@
     VtPixelmapFree(shade);
 }
 
+TEST_F(VtMaterialPrep, TablesAndScreenDoorAreReplacedAndCleared) {
+    vt_pixelmap *door = VtPixelmapAllocate(VT_PMT_INDEX_8, 4, 4, nullptr, 0);
+    vt_pixelmap *blend = VtPixelmapAllocate(VT_PMT_INDEX_8, 256, 256, nullptr, 0);
+    vt_pixelmap *fog = VtPixelmapAllocate(VT_PMT_INDEX_8, 256, 64, nullptr, 0);
+    door->identifier = "door";
+    blend->identifier = "blend";
+    fog->identifier = "fog";
+    VtMapAdd(door);
+    VtTableAdd(blend);
+    VtTableAdd(fog);
+    vt_material *m = VtMaterialAllocate("m");
+    m->screendoor = door;
+    m->index_blend = blend;
+    m->index_fog = fog;
+    VtMaterialUpdate(m, VT_MATU_COLOURMAP | VT_MATU_SCREENDOOR);
+    EXPECT_EQ(buffer(m, VTT_SCREEN_DOOR_O), door->stored);
+    EXPECT_EQ(buffer(m, VTT_INDEX_BLEND_O), blend->stored);
+    EXPECT_EQ(buffer(m, VTT_INDEX_FOG_O), fog->stored);
+    m->index_blend = fog;
+    VtMaterialUpdate(m, VT_MATU_COLOURMAP);
+    EXPECT_EQ(buffer(m, VTT_INDEX_BLEND_O), fog->stored);
+    // Taken away, the tables become null at once; the screen door waits for its own bit.
+    m->screendoor = m->index_blend = m->index_fog = nullptr;
+    VtMaterialUpdate(m, VT_MATU_COLOURMAP);
+    EXPECT_EQ(buffer(m, VTT_INDEX_BLEND_O), nullptr);
+    EXPECT_EQ(buffer(m, VTT_INDEX_FOG_O), nullptr);
+    EXPECT_EQ(buffer(m, VTT_SCREEN_DOOR_O), door->stored);
+    VtMaterialUpdate(m, VT_MATU_SCREENDOOR);
+    EXPECT_EQ(buffer(m, VTT_SCREEN_DOOR_O), nullptr);
+    VtMaterialFree(m);
+    VtMapRemove(door);
+    VtTableRemove(blend);
+    VtTableRemove(fog);
+    EXPECT_EQ(rec->liveBuffers, 0);
+    VtPixelmapFree(door);
+    VtPixelmapFree(blend);
+    VtPixelmapFree(fog);
+}
+
 }  // namespace
